Links that carry only the gate flag byte are checked for the ring map built from a single cell, but not for the other three functions that take the same `gate` argument. `BuildRingMapFromArea`, `FindFreeSpawnCellNearPoint` and `FindFreeSpawnCell` could ignore that argument and the tests would still pass. A unit could then be placed behind a closed gate, or kept on the near side of a gate it may cross. Please cover all three over a stage divided by gate links, with the argument at 0 and at 1, and pin down which cells may be reached in each case.

`spawn_cell_search.h` says that gate links count as passable when `gate` is set, and four functions take that argument. The ring map built from one cell already has cases with an opening that carries `kGate`, made by the `wall` helper. The area ring map and the two searches have no such case. The area test calls `BuildRingMapFromArea(area, 2, 0)` on open ground, and the point search and area search tests pass 0 as well, except for the check at the end of the out-of-bounds point test, which passes 1 on open ground.

This matters because `gate` is an argument that each function has to hand on. The searches probably build their ring map and pass the value through, and a literal 0 or a dropped argument in that step would compile without complaint. On open ground the distances are the same for both values of `gate`, so a check there cannot tell a correct hand-over from a lost one. Only a stage with gate links in the way makes the argument observable.

The simplest such stage is a wall across the whole height, in which every link between two neighbouring columns carries `kGate`. With `gate` at 0 the columns behind the wall are out of reach, and with `gate` at 1 the stage should behave like open ground. I prefer this to a wall with one gated opening, because a single opening forces detours, and the expected distances would then depend on the route as well as on the flag.

The `wall` lambda currently sets the links between columns 2 and 3 itself, with a loop that gives row 3 the `opening` byte and the other rows 0. Three more places now need a wall, so I put the column loop into the fixture as `SetWall(x, flags)`, which runs over `navHeight` and uses `SetLink` for each row. The lambda then closes the whole wall with `SetWall(2, 0)` and opens row 3 again with `SetLink`. On its four-row stage this gives the same link bytes as before, so the cases built on it keep their expected rows.

For the area ring map I reuse the area that the test already has. Its expected rows show distance 0 at the first cell of the first row and at the last cell of the last row, so one start lies on each side of the wall. On open ground the last row reads `343210`, because the cell in column 2 is three steps from the start at the far right. With the wall gated and `gate` at 0 that cell can only be reached from the top left, at distance 5, and the last row becomes `345210`. The first row changes from `012343` to `012543` for the same reason. With `gate` at 1 the open-ground rows must return.

The second argument needs some care. The header says the spread covers rings 0 to n + 4 around the centre cell. The longest distance grows from 4 to 5 once the wall separates the two starts, and I do not want the expectation to depend on how quickly the rings settle. I therefore pass 10 for the new maps, which leaves ample room for a stage this small. Afterwards I set the wall back to `kOpen`, so the bad-data checks that follow run on the same links as before.

For the point search I start in cell (1, 1) with a ring count of 2. The cells two steps away on the near side are (0, 0), (2, 0), (0, 2), (2, 2) and (1, 3), and the one behind the wall is (3, 1). With `gate` at 0 the search must answer with the five near cells, and with `gate` at 1 it must also answer with (3, 1). The choice within a ring is random, so I collect the blocks over 100 fixed seeds and compare the whole set. A single seed could miss (3, 1) even when the gate is honoured.

For the area search I use one area with the single cell (0, 0), so the step distance of a block is the sum of its coordinates. The farthest reachable cell is (2, 3) at distance 5 with `gate` at 0, and (5, 3) at distance 8 with `gate` at 1. A ring count of 7 must therefore give distance 5 in the first case and 7 in the second, and a ring count of 20 must give 5 and 8. A ring count of 2 gives distance 2 in both cases.

That last case shows why the distance alone is not enough. Distance 5 also occurs behind the wall, for example at (3, 2) or (5, 0). With `gate` at 0 I therefore also require the block's column to be at most 2, so a cell at the right distance on the wrong side still fails.

All the ground stays open in both search tests, so every block has a free field cell and the result depends on the links alone. The area search also falls back to the area's own blocks and then to the areas of the roster, but with free ground in a reachable ring it should never get that far. I leave the fallback out of these cases, because it does not depend on the gate argument as the header describes it.

@@ -131,6 +131,10 @@
         Nav(a.first, a.second).linkFlags[slot] = flags;
         Nav(b.first, b.second).linkFlags[(slot + 4) % 8] = flags;
     }
+    // Gives every link between columns x and x + 1 the flag byte: 0 closes the wall, kGate makes it gates.
+    void SetWall(std::int32_t x, std::uint8_t flags) {
+        for (std::int32_t z = 0; z < navHeight; ++z) SetLink({x, z}, {x + 1, z}, flags);
+    }
     void SetOpen(std::int32_t x, std::int32_t z, bool open) {
         std::uint8_t& flags =
             field[static_cast<std::size_t>(z * (fieldWidth + 1) + x) * FieldGrid::kCellBytes + 1];
@@ -235,7 +239,8 @@
     // A wall between columns 2 and 3 with one opening in row 3, given the flag byte `opening`.
     static constexpr auto wall = [](std::uint8_t opening) {
         return [opening](SpawnCellSearchTest& t) {
-            for (std::int32_t z = 0; z < 4; ++z) t.SetLink({2, z}, {3, z}, z == 3 ? opening : 0);
+            t.SetWall(2, 0);
+            t.SetLink({2, 3}, {3, 3}, opening);
         };
     };
     const SCase cases[] = {
@@ -317,6 +322,14 @@
     BuildRingMapFromArea(area, 2, 0);
     EXPECT_EQ(WorkRows(), (std::vector<std::string>{"012343", "123432", "234321", "343210"}));
 
+    // A wall of gate links between the two cells keeps their distances apart unless the gate flag is set.
+    SetWall(2, kGate);
+    BuildRingMapFromArea(area, 10, 0);
+    EXPECT_EQ(WorkRows(), (std::vector<std::string>{"012543", "123432", "234321", "345210"}));
+    BuildRingMapFromArea(area, 10, 1);
+    EXPECT_EQ(WorkRows(), (std::vector<std::string>{"012343", "123432", "234321", "343210"}));
+    SetWall(2, kOpen);
+
     // Cells outside the map and a count past the list are bad data: they change nothing and read nothing.
     area.cellCount = 100;
     for (auto& cell : area.cells) {
@@ -485,6 +498,26 @@
     EXPECT_EQ(FindFreeSpawnCellNearPoint(point, 2, &out, 0), 0);
 }
 
+TEST_F(SpawnCellSearchTest, PointSearchCrossesGateLinksOnlyWithTheGateFlag) {
+    MakeStage(6, 4);
+    SetWall(2, kGate);
+    // Of the cells two steps from (1, 1) only (3, 1) lies behind the wall.
+    const zuno::S_VECTOR4 point = {1.5f * 2500.0f, 0.0f, 1.5f * 2500.0f, 1.0f};
+    for (std::int32_t gate : {0, 1}) {
+        SCOPED_TRACE(gate);
+        std::set<Cell> expected = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 3}};
+        if (gate == 1) expected.insert({3, 1});
+        std::set<Cell> blocks;
+        for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+            RandomState = seed * 7919u;
+            zuno::S_VECTOR4 out = {};
+            ASSERT_EQ(FindFreeSpawnCellNearPoint(point, 2, &out, gate), 1);
+            blocks.insert(BlockOf(FieldCellOf(out)));
+        }
+        EXPECT_EQ(blocks, expected);
+    }
+}
+
 TEST_F(SpawnCellSearchTest, PointSearchRefusesPointsOutsideTheBounds) {
     MakeStage(6, 4);
     struct SCase {
@@ -560,6 +593,30 @@
     out = {1.0f, 2.0f, 3.0f, 4.0f};
     EXPECT_EQ(FindFreeSpawnCell(far, 2, &out, 0), 0);
     EXPECT_EQ(out.x, 1.0f);
+}
+
+TEST_F(SpawnCellSearchTest, AreaSearchCrossesGateLinksOnlyWithTheGateFlag) {
+    MakeStage(6, 4);
+    SetWall(2, kGate);
+    CBattleRoster& roster = MakeRoster();
+    CBattleArea* home = AddArea(roster, {{0, 0}}, {0, 0});
+    // The cell farthest from (0, 0) is (2, 3) on the near side of the wall and (5, 3) behind it.
+    for (std::int32_t gate : {0, 1}) {
+        SCOPED_TRACE(gate);
+        const std::int32_t farthest = gate == 0 ? 2 + 3 : 5 + 3;
+        for (std::int16_t n : {2, 7, 20}) {
+            for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+                RandomState = seed * 977u;
+                zuno::S_VECTOR4 out = {};
+                ASSERT_EQ(FindFreeSpawnCell(home, n, &out, gate), 1);
+                const Cell block = BlockOf(FieldCellOf(out));
+                EXPECT_EQ(block.first + block.second, std::min<std::int32_t>(n, farthest)) << n;
+                if (gate == 0) {
+                    EXPECT_LE(block.first, 2) << n;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SpawnCellSearchTest, TryAreaBlocksStartsAfterTheDrawnCell) {
